When the plan worker leaves more than one log file with the same last-write day, GetFileNameLogThreadQuelt answers just one of them, and which one depends on the order in which the folder happens to be listed. Whoever investigates that day gets part of the log with no hint that more exists. A day with several matching files should return all that the folder scan finds, oldest write first, each under a heading with its file name and local time of last write. If one of them cannot be read, its part should say why and the others should still arrive. Days with one file, or none, must answer as today.

GetFileNameLogThreadQuelt walks the log folder, keeps names that start with "ThreadQuelt" and end with ".txt", and compares the local date of each file's last write with prDataCriacao. On the first match it loads the lines, joins them with CR LF, zips and Base64-encodes the text, and returns from inside the loop. That early return is the cause of the problem, because any other file of the same day is never looked at.

The present comment admits it: directory order is not fixed, so whichever matching file is met first is the one returned. Two servers with identical files may therefore answer differently, and one server may change its answer after files are recreated. The client cannot notice, because the answer is only the zipped text, with no file name and no count.

Take a day sent as "05032024" with two files. ThreadQuelt_1.txt was last written at 08:10:00 and holds the lines "a" and "b"; ThreadQuelt_2.txt was last written at 14:05:09 and holds "c". Before zipping, the present answer is either "a\r\nb\r\n" or "c\r\n". The new text is "===== ThreadQuelt_1.txt (08:10:00) =====\r\na\r\nb\r\n===== ThreadQuelt_2.txt (14:05:09) =====\r\nc\r\n", whatever the listing order.

The smallest repair would be to choose the newest file. That makes the answer deterministic, but it still hides the earlier part of the day, which is often where a plan's trouble begins. It would also leave the client as unaware as before that other files exist. Returning a list of names would need a second remote call and a client that knows about it, whereas a longer text fits the string result that clients already receive.

So I separate finding from reading. The existing loop becomes logsDoDia, which collects the matching files with the instant of their last write and sorts them. The reading moves to textoDoLog, which keeps the same shared-mode load as UTF-8 and the same CR LF after each line. The remote method is then left with entering its section, asking for the files and choosing how to put the text together.

The sort needs more than the day. dataEscrita returns only a DDMMYYYY string and drops the instant it was made from, so I split it. instanteEscrita returns the time point, while dataLocal and horaLocal turn a time point into the date used for matching and the time used in the heading. The stat call and its S_ISREG test stay as they are, so a missing path, a failed stat or a folder with a matching name still never counts as a file of the day.

At present the instant is built from tv_sec alone. That is enough for a date, but two workers that finish in the same second would compare as equal. I add tv_nsec, converted to the system clock's own duration, so that the order follows the precision the file system records. The nanoseconds only move the instant forward within its second, so the local date cannot change. When two instants are truly equal, the path decides, which keeps the order stable between calls.

Compatibility matters most for the ordinary day with one file. There I return the plain text without a heading, so "a" and "b" still give "a\r\nb\r\n" before the zip, exactly as now. A single empty file still passes an empty text to stringParaBase64Zipada, and a day without files still returns an empty string. Always adding a heading would be more uniform, but it would alter every answer that clients get today, and with one file it would tell them little.

Joining several files raises a question that one file does not: what to do when one of them fails to load. A log may be deleted between the scan and the read, and loadFromFile_Compartilhado probably raises in that case. Losing the readable files because of one bad one would defeat the purpose, so parteDoLog catches the error and writes "Não foi possível ler este arquivo: " and the error's message under that file's heading. With a single file I let the error pass to the caller as it does now, since there is nothing else to save.

A walk that stops on an error keeps its quiet behaviour. Today a match met before the error is returned, and an error before any match gives the empty string. With the collecting loop, the files met before the error are still answered, and if there were none the result is still empty. An answer cut short by such an error does not say so; I keep that as it is, because the present method does not report it either, and I correct the comment to describe what the loop now leaves behind.

The section "TZYNMetodos.GetFileNameLogThreadQuelt" is still entered first and held until the text is encoded. On a day with several files it is held for longer, because more is read and zipped. The answer also grows with the sum of the files. I accept both: a day probably has only a handful of these logs, and cutting the text would bring back the very problem being solved.

The published name and the prDataCriacao argument stay the same, and so does the result: a Base64 string of zipped text. The name suggests a file name although the method returns content, but clients call it by that name, so renaming it is out of the question. For them the only difference is the longer text, with headings, on days that have several matching files.

The heading carries the local time as HH:MM:SS, taken from the same toLocal and civil conversion as the date. The day and the hour shown therefore agree, and a file written just before midnight cannot be listed under one day with a time that belongs to the next. I leave the date out of the heading because the client has just sent it.

A test should create two matching files with explicit modification times, once with the older name first and once with the times swapped, and expect the full joined text in write order. It should give both the same instant and expect them ordered by name. It should also check that one file yields its text without a heading, that a file of another day and a folder named like a log are left out, and that a day without files yields an empty string. The unreadable part needs a file that the test's user cannot open, so that case still has to be checked against how the tests are run.

@@ -1,5 +1,5 @@
 // The scheduled-plan feature's reports (task status and message, extra
-// inconsistency rows, the plan worker's log of a day), the client modules'
+// inconsistency rows, the plan worker's logs of a day), the client modules'
 // use counter, and the start of push processes and console workers.
 //
 // Statements on the section's PID connection run without a transaction of
@@ -7,8 +7,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "common/files/file_stream.h"
 #include "common/text/base64_zip.h"
@@ -30,6 +33,17 @@
     "processos do Push!";
 // Passed as the description of every worker started through IniciarZoririzEvudeRezazer.
 constexpr std::string_view kDescricaoWorker = "Iniciado por fonte desconhecida (uServidorMetodos)";
+// Stands on both sides of a file's heading when a day's answer joins several plan worker logs.
+constexpr std::string_view kMarcaParteLog = "=====";
+// Begins the line that takes the place of a log's text when that log, one of several, cannot be
+// read; the error's message follows.
+constexpr std::string_view kFalhaLeituraLog = "Não foi possível ler este arquivo: ";
+
+// One log file of the plan worker and the instant of its last write.
+struct LogThreadQuelt {
+  fs::path arquivo;
+  std::chrono::system_clock::time_point escrita;
+};
 
 ServicosHost& host(TZYNMetodos& m) { return m.globais().servicosHost(); }
 
@@ -92,13 +106,28 @@
   return {};
 }
 
-// The local date of the file's last write, as DDMMYYYY.
-std::optional<std::string> dataEscrita(const fs::path& arquivo) {
+// The instant of the file's last write. The nanoseconds are kept, so that files written within the
+// same second can still be put in order.
+std::optional<std::chrono::system_clock::time_point> instanteEscrita(const fs::path& arquivo) {
   struct stat info {};
-  // A missing path, a failed stat or anything other than a regular file gives no date, so that
+  // A missing path, a failed stat or anything other than a regular file gives no instant, so that
   // entry never matches a requested day.
   if (::stat(arquivo.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  const auto instante = std::chrono::system_clock::from_time_t(info.st_mtim.tv_sec);
+  return std::chrono::system_clock::from_time_t(info.st_mtim.tv_sec) +
+         std::chrono::duration_cast<std::chrono::system_clock::duration>(
+             std::chrono::nanoseconds(info.st_mtim.tv_nsec));
+}
+
+// The local time of day of an instant, as HH:MM:SS.
+std::string horaLocal(std::chrono::system_clock::time_point instante) {
+  const CivilTime c = civil(toLocal(instante));
+  char texto[16];
+  std::snprintf(texto, sizeof texto, "%02d:%02d:%02d", c.hour, c.minute, c.second);
+  return texto;
+}
+
+// The local date of an instant, as DDMMYYYY.
+std::string dataLocal(std::chrono::system_clock::time_point instante) {
   const CivilTime c = civil(toLocal(instante));
   char texto[16];
   // Day, month and year are zero-padded to 2, 2 and 4 digits, so the text lines up with the
@@ -107,25 +136,67 @@
   return std::string(texto);
 }
 
-std::string GetFileNameLogThreadQuelt(TZYNMetodos& m, const std::string& prDataCriacao) {
-  SecaoPID secao(m.util(), "TZYNMetodos.GetFileNameLogThreadQuelt");
-  const fs::path pasta = m.globais().deps().baseDir / "log";
+// The plan worker's logs in the folder that were last written on the local day `data` (DDMMYYYY),
+// oldest write first.
+std::vector<LogThreadQuelt> logsDoDia(const fs::path& pasta, const std::string& data) {
+  std::vector<LogThreadQuelt> logs;
   std::error_code ec;
-  // An error opening or walking the log folder ends the scan quietly with an empty result.
-  // Directory order is not fixed, so when several files match, whichever is met first is returned.
+  // An error opening or walking the log folder ends the scan quietly; the files met until then
+  // still count.
   for (fs::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec)) {
     const std::string nome = it->path().filename().string();
     if (!startsWithIgnoreCase(nome, "ThreadQuelt") || !endsWithIgnoreCase(nome, ".txt")) continue;
-    if (dataEscrita(it->path()) != prDataCriacao) continue;
-    std::vector<std::string> linhas;
-    TStringListHelper::loadFromFile_Compartilhado(linhas, it->path(), TextEncoding::kUtf8);
-    std::string texto;
-    for (const auto& linha : linhas) texto += linha + "\r\n";
-    // The file's content, not its name, is returned: lines rejoined with CRLF, zipped and
-    // Base64-encoded. The file is read in shared mode.
-    return TBase64ZipUtils::stringParaBase64Zipada(texto);
-  }
-  return {};
+    const auto escrita = instanteEscrita(it->path());
+    if (!escrita || dataLocal(*escrita) != data) continue;
+    logs.push_back({it->path(), *escrita});
+  }
+  // Directory order is not fixed, so the files are put in order of their last write; the path
+  // decides between equal instants.
+  std::sort(logs.begin(), logs.end(), [](const LogThreadQuelt& a, const LogThreadQuelt& b) {
+    if (a.escrita != b.escrita) return a.escrita < b.escrita;
+    return a.arquivo < b.arquivo;
+  });
+  return logs;
+}
+
+// The file's lines, each ended by CRLF. The file is read in shared mode.
+std::string textoDoLog(const fs::path& arquivo) {
+  std::vector<std::string> linhas;
+  TStringListHelper::loadFromFile_Compartilhado(linhas, arquivo, TextEncoding::kUtf8);
+  std::string texto;
+  for (const auto& linha : linhas) texto += linha + "\r\n";
+  return texto;
+}
+
+// One file's part of a joined answer: a heading with its name and the local time of its last
+// write, then its text. A file that cannot be read leaves the error's message in its part, so the
+// other files of the day still reach the client.
+std::string parteDoLog(const LogThreadQuelt& log) {
+  const std::string marca(kMarcaParteLog);
+  std::string parte =
+      marca + " " + log.arquivo.filename().string() + " (" + horaLocal(log.escrita) + ") " + marca + "\r\n";
+  try {
+    parte += textoDoLog(log.arquivo);
+  } catch (const std::exception& e) {
+    parte += std::string(kFalhaLeituraLog) + e.what() + "\r\n";
+  }
+  return parte;
+}
+
+// The content of the day's logs, not their names, is returned: zipped and Base64-encoded, or an
+// empty string when no file matches the day.
+std::string GetFileNameLogThreadQuelt(TZYNMetodos& m, const std::string& prDataCriacao) {
+  SecaoPID secao(m.util(), "TZYNMetodos.GetFileNameLogThreadQuelt");
+  const std::vector<LogThreadQuelt> logs = logsDoDia(m.globais().deps().baseDir / "log", prDataCriacao);
+  if (logs.empty()) return {};
+  std::string texto;
+  if (logs.size() == 1) {
+    // A day's only file goes as it stands, without a heading, and a failure to read it is raised.
+    texto = textoDoLog(logs.front().arquivo);
+  } else {
+    for (const auto& log : logs) texto += parteDoLog(log);
+  }
+  return TBase64ZipUtils::stringParaBase64Zipada(texto);
 }
 
 // Both statements run in the job's own transaction on the shared command
